The datagram tests wait for the kernel in different ways. `receive_within` and two of the tests count 2000 one-millisecond polls by hand, while another test uses `wait_for` with its own channel query. A count of about two seconds can run out on a loaded machine although nothing is broken, and one of the tests then carries on without saying that nothing arrived. Waits on a datagram channel should share one form and one generous limit, and a test that waits for a channel to have something should fail at that point when nothing comes. What the tests expect of the driver stays the same.

The same wait is written in three ways. `receive_within` loops up to 2000 times with `pause_ms(1)` around `channel_receive`. The test that sends a 100-byte datagram and then "ok" loops up to 2000 times on `channel_query(b)`, and the `refused_send` lambda does the same on `channel_query(a)`. The test with the `cases` table already uses `wait_for` with an inline lambda that asks `channel_query(b) != 0`. The intent is identical in the last three, but the limit and the reaction to a timeout differ.

The hand-written limit is the weak part. 2000 polls a millisecond apart are about two seconds, whereas `wait_for` runs until `HANG_SECONDS`, which is 120 and is chosen so that only a real hang meets it. If a loaded machine delivers "ping" after three seconds, `receive_within` today has probably given up already and answers "", so the comparison with "ping" fails although the driver did its work. With `wait_for` the same datagram is received and the answer is "ping".

The second weakness is what happens after a timeout. In the 100-byte test the loop simply ends, and the next line expects `channel_receive` to answer -1. On an empty channel it answers 0, so the failure reads as a wrong receive result when the real cause is that nothing arrived. The comment above the loop says the wait exists so that the -1 comes from the long datagram, but the loop does not enforce that. `refused_send` does enforce it, with a separate `ASSERT_NE` after its loop.

I want one small helper, `something_arrives`, which wraps `wait_for` around `channel_query` and answers whether the channel has something. The three query waits then become an `ASSERT_TRUE` on it, and `refused_send` keeps its message about the closed port. I choose a neutral name because in `refused_send` the thing that turns the query nonzero is the kernel's report of a refusal, not a datagram. Raising 2000 to a larger number in each loop would be a smaller change, but it would keep the copies and leave the 100-byte test silent about a timeout.

`receive_within` cannot use that helper directly. A nonzero query does not promise a datagram that can be handed over: a closed-port report also makes it nonzero, and `channel_receive` then answers 0. So the function has to keep receiving until the length is positive, as it does now, and I put the receive itself inside the `wait_for` predicate.

That needs care, because `wait_for` calls its predicate once more after the loop and returns that last answer. Suppose "real" is taken and `got` becomes 4. A predicate that always received would call `channel_receive` again, get 0 from the now empty channel, and report failure, so the function would answer "" for a datagram that did arrive. If another datagram were waiting, it would overwrite the first. The predicate therefore receives only while `got` is not positive. Once `got` is 4 it stays 4, the final call answers true, and the text is built from the untouched buffer. The query waits have no such problem, since asking `channel_query` does not take the datagram, and the present tests already ask it repeatedly before receiving.

The remaining behaviour of `receive_within` holds. The sender is written only when a datagram was received and the caller passed a string, and an empty answer still stands for a timeout. An empty datagram still gives length 0 and so cannot be told from none, which the comment should go on saying. The sentence about 2000 polls and two seconds becomes false, so it has to name the hang limit instead. The cost is that a datagram that truly never comes now holds a failing test for up to two minutes, which is the trade that `wait_for` already makes.

No new test case is needed, because the existing ones exercise these waits. They should keep pinning that the long datagram answers -1 and "ok" follows, that the long, empty and short datagrams give `CHANNEL_LOST`, 0 and 2, and that a closed port is reported after each refused send. The 100-byte test gains one real check, namely that something has arrived before it receives.

@@ -45,22 +45,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the channel's query turns nonzero before the hang limit: for a datagram, or for the
+// kernel's report of a closed port. Nothing is taken from the channel.
+bool something_arrives(DATAGRAM_CHANNEL* channel)
+{
+    return wait_for([&] { return channel_query(channel) != 0; });
+}
+
 // A datagram that arrives within a bounded time, with its sender.
 std::string receive_within(DATAGRAM_CHANNEL* channel, std::string* sender = nullptr)
 {
-    // Up to 2000 polls a millisecond apart, about two seconds; on timeout the answer is "", so an
-    // empty datagram cannot be told from none.
+    // Polls until the hang limit; on timeout the answer is "", so an empty datagram cannot be
+    // told from none.
     char buffer[INET_DATAGRAM_MAX];
     char from[NETLIB_TEXT_SIZE] = "";
-    for (int waited = 0; waited < 2000; waited++, pause_ms(1)) {
-        int got = channel_receive(channel, buffer, sizeof buffer, from);
-        if (got > 0) {
-            if (sender)
-                *sender = from;
-            return std::string(buffer, static_cast<size_t>(got));
-        }
-    }
-    return std::string();
+    int got = 0;
+    // wait_for asks once more after the state is reached, so a datagram already taken must not
+    // be received over.
+    bool arrived = wait_for([&] {
+        if (got <= 0)
+            got = channel_receive(channel, buffer, sizeof buffer, from);
+        return got > 0;
+    });
+    if (!arrived)
+        return std::string();
+    if (sender)
+        *sender = from;
+    return std::string(buffer, static_cast<size_t>(got));
 }
 
 class Udp : public ::testing::Test {
@@ -266,8 +277,7 @@
     ASSERT_EQ(channel_send(a, "ok", 2), 0);
     // Waits for the kernel to deliver before receiving, so the -1 below comes from the long
     // datagram and not from an empty channel.
-    for (int i = 0; i < 2000 && !channel_query(b); i++)
-        pause_ms(1);
+    ASSERT_TRUE(something_arrives(b));
     EXPECT_EQ(channel_receive(b, buffer, sizeof buffer, nullptr), -1);
     // The 100-byte datagram that did not fit is gone, not kept: the next receive gets "ok".
     EXPECT_EQ(receive_within(b), "ok");
@@ -289,7 +299,7 @@
         SCOPED_TRACE(c.datagram.size());
         ASSERT_EQ(channel_send(a, c.datagram.data(), static_cast<int>(c.datagram.size())), 0);
         // Each datagram is waited for first, so every take meets exactly one delivered datagram.
-        ASSERT_TRUE(wait_for([&] { return channel_query(b) != 0; }));
+        ASSERT_TRUE(something_arrives(b));
         EXPECT_EQ(channel_take(b, buffer, sizeof buffer, nullptr), c.taken);
     }
     EXPECT_EQ(channel_take(b, buffer, sizeof buffer, nullptr), CHANNEL_NOTHING);
@@ -331,9 +341,7 @@
     // report of the refusal; an ASSERT here ends only the lambda.
     auto refused_send = [&] {
         ASSERT_EQ(channel_send(a, "lost", 4), 0);
-        for (int i = 0; i < 2000 && !channel_query(a); i++)
-            pause_ms(1);
-        ASSERT_NE(channel_query(a), 0) << "no report of the closed port came";
+        ASSERT_TRUE(something_arrives(a)) << "no report of the closed port came";
     };
     refused_send();
     char buffer[16];
